In the destroyer explosion, the rule for which style has which parts is spread over number comparisons in Init, Prepare, Start and Update. Changing a style or adding one means finding and agreeing all of those tests, and a missed one can load a part that is never moved, or use one that was never loaded. Please have the make-up of the styles stated in one place that all four functions follow. The definition file names and the blast scale, now repeated as literals, should be stated once too. Nothing may change in play, including for a style number outside 0 to 2.

The style of a destroyer explosion is a plain integer, and the code asks about it again wherever a part matters. The question whether there is flying debris is written as m_Style == 0 || m_Style == 1 in Init, in Prepare and in Update. The question whether the fire is shown is written as m_Style == 0 || m_Style == 2 once in Start and twice in Update. Init also compares with 1 for the still cloud and with 2 for the blast shell. That makes eight tests that together define three styles, and none of them says what it stands for.

The cost appears when a style changes. The debris tests have to agree with each other, because Prepare and Update dereference d.cloud without checking it, and only Init fills that pointer. If somebody lets a new style into the debris test in Update but forgets the one in Init, the first update goes through a null pointer. If the mistake is the other way round, ten clouds are loaded and never updated. The fire has a milder version of the same problem: a style added in Start but not in Update shows a fireball that neither grows nor updates.

The literals have a similar weakness. The names exp_particles2.adf, destroyer_particles.adf and blast.adf are each written once for loading and once more for the lookup of a part, where FindEmitter and FindMovingTexture use the file name in their log line. If only the first is changed, the object loads from the new file while the log blames the old one. The name exp6.adf is likewise given to both LoadDefinition and FinishLoad. The blast scale 5.0f is written in Init and again in Start, and those two have to match because a start is meant to return the shell to its loaded size.

I want the styles described as data, so I put a small table in an unnamed namespace above the constructor. Each row is a StyleParts with four flags: debris, fire, staticCloud and blast. Row 0 has debris and fire, row 1 has debris and the still cloud, and row 2 has the fire and the blast. The functions then ask for parts.debris or parts.fire, which reads as the reason for the branch instead of as a number to look up.

I considered an enum for the styles with the comparisons left where they are. It would name the numbers, but each function would still carry its own idea of which styles have debris, and that is the actual problem. I also considered small private methods such as a debris query on the class. They would have to be declared in the header, and nothing outside this source file needs to know about them. A table local to the file gives the same single answer without touching the class.

Another option is to drop the style tests and look at the pointers, as the code already does for m_Blast and m_StaticCloud. That works for parts that are loaded only when needed, and I leave those checks alone. It does not work for the fire, because the fire is loaded in every style, so a non-null m_Fire says nothing about whether the style shows it. The debris would need a check for each cloud. The table covers both cases in the same way.

The unconditional load of the fire deserves a comment, since the new fire flag makes it tempting to guard LoadFire with it. That would be wrong: the test that ends a run reads m_FireFade->m_Alpha, and so does the dimming of the light, in all styles. Style 1 therefore needs the fire object even though it never shows it. I say so directly above the LoadFire call, so that the flag is understood as showing the fire rather than owning it.

The constructor takes any integer, and a number without a row has a defined result today. With style 7 every one of the eight comparisons is false, so Init loads only the main object and the fire, and Start skips ShowFire and still calls ShowFlash. Indexing the table directly with 7 would read past its end. PartsOf therefore checks the range first and returns four false flags for anything below 0 or at or above kStyleCount, which gives the same outcome as the comparisons. The count is computed from the table, so adding a row extends the range without a second number to maintain.

Style 1 is a good example to follow through. Under the present lines the debris test is true because m_Style == 1 holds, the still cloud is loaded, the comparison with 2 is false so there is no blast, and all three fire tests are false. Under the new lines PartsOf(1) returns debris true, fire false, staticCloud true and blast false. Init therefore loads the same definitions in the same order, and Start and Update skip the fire just as before. For style 2 the row gives debris false, fire true, staticCloud false and blast true, and that again matches the comparisons one for one.

Init draws random numbers for each piece of debris before it loads the cloud, and other effects probably draw from the same generator. I leave the order of those draws and the order of the loads untouched, and only the condition around the loop changes. The early returns on a failed load stay as well. The still cloud is loaded only when parts.staticCloud is true, because the && stops before LoadDefinition in the other styles, as it does now.

While these lines are open I also name the numbers that stand in them. ShowFire receives kFireScale and kFireFadeRate, which are 1.0f and -100.0f as before. The growth step becomes kGrowthPerSecond * dt with a value of 5.0f, so a step of 0.1 seconds still adds 0.5 to m_Growth. It helps that this 5.0f gets a name of its own, because it has nothing to do with the blast scale, which happens to be the same number. I do not go on to the flash size or the light range, since they do not depend on the style.

The run time is the one style rule that stays outside the table. RunTime() is defined inline in the header and answers 10 seconds for style 1 and 5 seconds for the others. Moving it would mean changing the class declaration, and it concerns the length of a run rather than its parts, so I leave it where it is. Anyone who adds a style still has to look at that function, but no longer at a string of conditions here.

Callers notice nothing. The explosion manager constructs these objects with a kind number and a shared definition cache, and then calls Prepare with a position, a direction and a limit such as 18 or 30. None of those signatures changes. PartsOf returns four flags by value, so calling it once per update costs next to nothing, and there is no new state that could go stale when Init runs a second time.

The existing unit tests for the explosions should pass unchanged, and they are the first check that this is a pure rewrite. If I wanted to pin the table down further, I would load each of the three styles and check which of Cloud(0), StaticCloud() and Blast() are non-null. After Start I would check whether Fire() is visible, expecting it for styles 0 and 2 only. A fourth case with a style such as 7 should find all three optional pointers null while the explosion still loads, which guards the range check in PartsOf.

@@ -12,6 +12,50 @@
 #include "Halvo/scene/HParticleSystem.h"
 #include "Halvo/scene/HTextureAnimation.h"
 #include "platform/HRandom.h"
+
+namespace {
+
+// The definitions the parts are loaded from. The same names go into the log
+// when a definition lacks a part.
+constexpr char kMainFile[] = "exp6.adf";
+constexpr char kFireFile[] = "fire6_.adf";
+constexpr char kDebrisFile[] = "exp_particles2.adf";
+constexpr char kStaticCloudFile[] = "destroyer_particles.adf";
+constexpr char kBlastFile[] = "blast.adf";
+
+// The fire starts a run at this uniform scale and fades at this rate per second.
+constexpr float kFireScale = 1.0f;
+constexpr float kFireFadeRate = -100.0f;
+// The blast shell has this uniform scale after a load and again at each start.
+constexpr float kBlastScale = 5.0f;
+// Added each second to the rate at which the fire and the blast shell grow.
+constexpr float kGrowthPerSecond = 5.0f;
+
+// Which parts a style has. The flash and its light belong to every style and
+// are not listed.
+struct StyleParts {
+  bool debris;       // clouds sent flying, each leaving a trail
+  bool fire;         // the fireball is shown and grows
+  bool staticCloud;  // the still particle cloud
+  bool blast;        // the growing blast shell
+};
+
+// One row per style, in the order of the style numbers. Init, Prepare, Start
+// and Update all follow this table.
+constexpr StyleParts kStyleParts[] = {
+    {true, true, false, false},  // 0: debris and fire
+    {true, false, true, false},  // 1: debris and the still cloud
+    {false, true, false, true},  // 2: fire and the blast shell
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyleParts) / sizeof(kStyleParts[0]));
+
+// A style without a row has none of the listed parts.
+constexpr StyleParts PartsOf(int style) {
+  if (style < 0 || style >= kStyleCount) return StyleParts{false, false, false, false};
+  return kStyleParts[style];
+}
+
+}  // namespace
 
 CHDestroyerExplosion::CHDestroyerExplosion(int style, CHDefinitionCache* definitions)
     : CHExplosion("destroyerexplosion", style, 2.0f, definitions) {}
@@ -37,8 +81,9 @@
   // Init can be called again: the light and all pieces are released first.
   m_Light.Release();
   Unload();
+  const StyleParts parts = PartsOf(m_Style);
   HRESULT hr = S_OK;
-  if (m_Style == 0 || m_Style == 1) {
+  if (parts.debris) {
     for (Debris& d : m_Debris) {
       // Speed 30 to 49.9 and components −5 to 4, so the directions are uneven.
       d.speed = 30.0f + 0.1f * static_cast<float>(HRand() % 200);
@@ -48,8 +93,8 @@
       // A direction drawn as (0, 0, 0) leaves its cloud where it starts.
       d.direction = SafeNormalize(D3DXVECTOR3(x, y, z), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
       // A failure returns at once, and what is already loaded is left for Unload.
-      if (FAILED(hr = LoadDefinition("exp_particles2.adf", &d.cloud))) return hr;
-      d.emitter = FindEmitter(d.cloud, "particles", "exp_particles2.adf");
+      if (FAILED(hr = LoadDefinition(kDebrisFile, &d.cloud))) return hr;
+      d.emitter = FindEmitter(d.cloud, "particles", kDebrisFile);
       if (d.emitter) {
         const D3DXVECTOR3 back = -d.direction;
         d.emitter->Reset();
@@ -58,16 +103,18 @@
       }
     }
   }
-  if (m_Style == 1 && FAILED(hr = LoadDefinition("destroyer_particles.adf", &m_StaticCloud))) return hr;
-  if (m_Style == 2) {
-    if (FAILED(hr = LoadDefinition("blast.adf", &m_Blast))) return hr;
-    SetUniformScale(m_Blast, 5.0f);
+  if (parts.staticCloud && FAILED(hr = LoadDefinition(kStaticCloudFile, &m_StaticCloud))) return hr;
+  if (parts.blast) {
+    if (FAILED(hr = LoadDefinition(kBlastFile, &m_Blast))) return hr;
+    SetUniformScale(m_Blast, kBlastScale);
     m_Blast->SetVisible(false);
-    m_BlastFade = FindMovingTexture(m_Blast, "shield", "blast.adf");
+    m_BlastFade = FindMovingTexture(m_Blast, "shield", kBlastFile);
   }
-  if (FAILED(hr = LoadDefinition("exp6.adf", &m_Main))) return hr;
-  if (FAILED(hr = LoadFire("fire6_.adf"))) return hr;
-  return FinishLoad("exp6.adf");
+  if (FAILED(hr = LoadDefinition(kMainFile, &m_Main))) return hr;
+  // Loaded also for a style that never shows the fire: the end of a run and
+  // the dimming of the light read its fade.
+  if (FAILED(hr = LoadFire(kFireFile))) return hr;
+  return FinishLoad(kMainFile);
 }
 
 void CHDestroyerExplosion::Prepare(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, unsigned emitLimit) {
@@ -79,7 +126,7 @@
   if (m_StaticCloud) m_StaticCloud->SetPosition(position);
   m_Main->SetPosition(position);
   m_Direction = direction;
-  if (m_Style == 0 || m_Style == 1) {
+  if (PartsOf(m_Style).debris) {
     for (Debris& d : m_Debris) {
       d.cloud->SetPosition(position);
       // Emptying the emitter clears its direction: each cloud keeps leaving
@@ -90,7 +137,7 @@
   if (m_StaticCloud) {
     const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f);
     for (const char* name : {"particles", "particles2"}) {
-      RestartEmitter(FindEmitter(m_StaticCloud, name, "destroyer_particles.adf"), x, 100);
+      RestartEmitter(FindEmitter(m_StaticCloud, name, kStaticCloudFile), x, 100);
     }
   }
 }
@@ -101,9 +148,9 @@
     if (m_Blast) m_Blast->SetVisible(false);
     return;
   }
-  if (m_Style == 0 || m_Style == 2) ShowFire(1.0f, -100.0f);
+  if (PartsOf(m_Style).fire) ShowFire(kFireScale, kFireFadeRate);
   if (m_Blast) {
-    SetUniformScale(m_Blast, 5.0f);
+    SetUniformScale(m_Blast, kBlastScale);
     m_Blast->SetVisible(true);
     if (m_BlastFade) {
       FadeFromFull(m_BlastFade, -150.0f);
@@ -116,7 +163,8 @@
 
 HRESULT CHDestroyerExplosion::Update(float dt) {
   if (!m_Active) return S_OK;
-  if (m_Style == 0 || m_Style == 1) {
+  const StyleParts parts = PartsOf(m_Style);
+  if (parts.debris) {
     for (Debris& d : m_Debris) {
       d.cloud->Update(dt);
       // A cloud whose particles have all died stays where it is.
@@ -130,8 +178,8 @@
     return S_OK;
   }
   m_Main->SetPosition(m_Position);
-  m_Growth += 5.0f * dt;
-  if (m_Style == 0 || m_Style == 2) Grow(m_Fire, m_Growth, dt, m_Position, nullptr);
+  m_Growth += kGrowthPerSecond * dt;
+  if (parts.fire) Grow(m_Fire, m_Growth, dt, m_Position, nullptr);
   if (m_Blast) Grow(m_Blast, m_Growth, dt, m_Position, &m_Direction);
   ShrinkFlashSprite(200.0f * dt);
   // While the flash plays the light dims with the fire.
@@ -140,7 +188,7 @@
     const float f = m_FireFade->m_Alpha / 64.0f;
     m_Light.Set(m_Main->GetPosition(), D3DXCOLOR(f, f, f, 1.0f), 40.0f);
   }
-  if (m_Style == 0 || m_Style == 2) m_Fire->Update(dt);
+  if (parts.fire) m_Fire->Update(dt);
   if (m_Blast) m_Blast->Update(dt);
   if (m_StaticCloud) m_StaticCloud->Update(dt);
   UpdateFlash(dt);
